An end asked for from outside is honoured only in part. After a termination signal, the orderly end can run inside the event loop of a window whose opener has not returned yet, and the main window is never told that an end is pending. It should wait for that code, for about a second at most, while the poll tick gives way. If the desktop session ends the program during start-up, an open box should close as cancelled, and `start()` should return false without showing the window. Stations and messages should not be loaded once the program is ending.

The header promises that `requestEnd()` closes an open box as cancelled and that the orderly end follows once the code that opened the box has gone on. The present lines keep the first half through `dialogs_.cancelAll()`. For the second half they rely on `QTimer::singleShot(0, this, &ZenoProgram::shutdown)`, which only says that `shutdown()` runs in a coming turn of an event loop. It does not say which loop. If a window runs its own loop underneath the cancelled box, control returns to that window's loop, and `Einde()` runs there while the window's opener is still on the call stack.

Qt can answer the question directly. `QThread::loopLevel()` gives the number of event loops running in the current thread: 1 in the application's own loop, 2 or more inside a nested one. Suppose a signal arrives while a window with its own loop is open, so the level is 2. Today the zero-delay shot calls `shutdown()` at level 2. With the check, the shot sees a level above 1 and looks again 20 ms later. If the window's loop has returned by then, the level is 1 and the end runs from the application's loop. With no nested loop, the very first shot ends the program, as now.

The wait needs a limit. `cancelAll()` is about boxes that go through `Dialogs`, and a window that runs a loop by other means may stay open until the operator closes it. A terminated program must not hang on that, so I allow 50 further checks of 20 ms, about 1000 ms, and then call `shutdown()` regardless. That last resort is what happens today, only later. I decide against closing such windows myself, because they may hold typed work, and `Einde()` probably still has to collect it through `keepTypedWork()`.

No new member can be declared for this, since the header stays as it is, and none is needed. A small function in an anonymous namespace can schedule itself through `QTimer::singleShot` with the program as context, so a pending check dies with the object. It can call `shutdown()` because that is public. If something else ends the program during the wait, the late call does no harm, because `shutdown()` is documented as the orderly end unless it already ran.

While the end waits, the window should not take on new work. `Form1` already offers `setEndPending()`, described as the way the poll tick gives way to an end asked for from outside, but the constructor creates `form1_` without using it. `endRequested_` is exactly the value it asks for, so I hand over a function returning that flag right after the window is made. Capturing `this` is safe, because the program owns the window. How the tick behaves when the answer is true belongs to `Form1`, and should still be checked there.

Start-up has a related gap. The program's session-manager hook calls `shutdown()` directly, without `requestEnd()`, so `endRequested_` stays false. If that happens while `Form_Load()` is waiting in a box, `Einde()` runs in the middle of start-up. Should `Form_Load()` then still return true, `start()` finds `endRequested_` false, shows the window of an ended program and returns true. Whether `Form_Load()` guards against this itself I still have to check, but `start()` should not depend on it. With `hasEnded()` true and `running` true, the new check returns false before anything is shown. A start-up that ends by itself returns false as before.

The box that was open in that case also needs an answer, or `start()` would not get its turn. I therefore let `shutdown()` call `dialogs_.cancelAll()`, but only while `starting_` is set and the session really has ended. The order matters: `Einde()` goes first, so that any question it may ask is still answered by the operator. Outside start-up, `shutdown()` does just what it does now.

The last piece is the work queued behind the first paint. `whenFirstShown` runs `openStore()` whenever the window is painted, even if an end was requested in between. With the wait, that interval can be longer, so the callback now checks `endRequested_` and `hasEnded()` before it opens the store. Ending before the store is open is already possible today, when the end comes before the first paint, so this should bring no new state for `Einde()` to handle.

A test should pin down four things. `requestEnd()` from inside a second-level loop leaves `hasEnded()` false until that loop returns. The same request with a loop that never returns still ends the program after about a second. `shutdown()` called from a scripted start-up box makes `start()` return false with the window hidden. Finally, `requestEnd()` without any nested loop still ends the program on the next turn.

@@ -10,9 +10,34 @@
 #include "ui/common/screenfit.h"
 #include "ui/main/form1.h"
 
+#include <QThread>
 #include <QTimer>
 
 namespace zeno {
+
+namespace {
+
+// While the end waits for nested event loops to return: the time between two checks, and how
+// many checks follow the first one before the program ends all the same (about a second).
+constexpr int kEndCheckMs = 20;
+constexpr int kEndChecks = 50;
+
+// True while code further down the call stack waits in an event loop of its own, as the code
+// behind an open box does. The first level is the application's loop.
+bool insideNestedLoop() { return QThread::currentThread()->loopLevel() > 1; }
+
+// Ends the program from the event loop once no nested loop is left. A window that does not
+// close by itself must not keep a terminated program alive, so the wait is limited.
+void endOnceUnwound(ZenoProgram* program, int checksLeft, int delayMs) {
+    QTimer::singleShot(delayMs, program, [program, checksLeft] {
+        if (checksLeft > 0 && insideNestedLoop())
+            endOnceUnwound(program, checksLeft - 1, kEndCheckMs);
+        else
+            program->shutdown();
+    });
+}
+
+}  // namespace
 
 ZenoProgram::ZenoProgram(const QString& appPath, Dialogs& dialogs, Platform& platform,
                          QObject* parent)
@@ -25,6 +50,8 @@
     state_.orbit = loadOrbitSettings(appPath);
     link_ = std::make_unique<AgwLink>(state_.link, platform_, state_.engine.address);
     form1_ = std::make_unique<Form1>(state_, *link_, dialogs_, platform_);
+    // The poll tick gives way while an end asked for from outside waits for its turn.
+    form1_->setEndPending([this] { return endRequested_; });
     session_ = std::make_unique<Session>(state_, *link_, *form1_, dialogs_, platform_);
 
     // The setup dialog may move the link to another engine: name the one it talks to now.
@@ -47,6 +74,10 @@
     starting_ = true;
     const bool running = session_->Form_Load();
     starting_ = false;
+    // The desktop session ends the program at once, also while a start-up box is open: there is
+    // no window to show then, whatever the start-up code made of the box's answer.
+    if (session_->hasEnded())
+        return false;
     if (endRequested_) {
         if (running)
             shutdown();
@@ -57,7 +88,11 @@
         if (state_.engine.problem)
             form1_->showEngineFileProblem(state_.engine.problem->text);
         form1_->show();
-        whenFirstShown(form1_.get(), [this] { form1_->openStore(); });
+        // A window first painted while the program is ending needs no store any more.
+        whenFirstShown(form1_.get(), [this] {
+            if (!endRequested_ && !session_->hasEnded())
+                form1_->openStore();
+        });
     }
     return running;
 }
@@ -69,10 +104,15 @@
     dialogs_.cancelAll();
     // During start-up, start() itself ends the program once the start-up code has gone on.
     if (!starting_)
-        QTimer::singleShot(0, this, &ZenoProgram::shutdown);
+        endOnceUnwound(this, kEndChecks, 0);
 }
 
-void ZenoProgram::shutdown() { session_->Einde(); }
+void ZenoProgram::shutdown() {
+    session_->Einde();
+    // Ended in the middle of start-up: a box still open would keep start() from returning.
+    if (starting_ && session_->hasEnded())
+        dialogs_.cancelAll();
+}
 
 bool ZenoProgram::hasEnded() const { return session_->hasEnded(); }
 
